bench-bare-forwarder manages its descriptors by hand. The viewers' sockets and the listener are plain ints with their own close calls, and the check that decides whether a viewer is let go also closes its socket as a side effect. The frame's size is spelled out twice, once for the shared memory and once for the header sent to viewers, so the two can drift apart. Please give every descriptor in the program a clear owner and state the frame's size once. Exit codes, messages and what viewers receive must stay as they are, and a viewer that is let go must still be closed within the same tick.

The program holds five kinds of descriptor as plain ints: the frame's memory, the listener, each accepted viewer, the timer and the copies of the viewers in the sockets vector. Only two of them are ever closed, the listener by a call after the accept loop and a viewer by a call inside the std::erase_if predicate. That predicate is the awkward part, because it sends, decides whether the viewer stays and releases the descriptor, and an int in sockets is valid only as long as the close and the return true stay together.

The second weakness is the size of the frame. The ftruncate call computes 1920 * 1080 * 3 / 2 and the header computes 1920ull * 1080ull * 3 / 2. Both give 3110400 today, but nothing ties them together. If someone tries another resolution and changes only one of them, the header announces a size that the shared memory does not have, and the program itself notices nothing.

The local-socket library already has the right owner: FileDescriptor closes on destruction and on move assignment, and its bool conversion is true exactly when the descriptor is not negative. So !memory means the same as memory < 0, and !accepted the same as accepted < 0. I use it for all of them, including the memory and the timer, which live until main returns. Leaving those two as ints would work, but a reader would then have to ask why they differ. While I am at the bind call, asSockaddr from the address header replaces the reinterpret_cast, since it exists for exactly this.

I consider moving the accept loop into a helper function, so that the listener closes at the end of a scope. That needs a result that can also say that a call failed, and main would still have to turn that into return 1. For a program this short it is more machinery than it saves, so the listener stays in main and is given up with reset() at the point where it is closed today. For the size, one constexpr std::uint64_t at the top is enough: it matches the type of the header's fields, and 3110400 fits the length that ftruncate takes.

With FileDescriptor in the vector, the predicate shrinks to the negated result of sendAll. Take sockets holding 5, 6 and 7, where the send to 6 fails. Under the present lines the predicate closes 6 at once, returns true, and then 7 is sent its header. Under the new lines the predicate only returns true for 6, then 7 is sent its header, and moving 7 into the freed slot closes 6. Both ways the vector ends as 5 and 7, and 6 is closed before std::erase_if returns.

The order therefore differs slightly: the close of 6 can wait for the send to 7, which is bounded by its one-second timeout. The viewer does not depend on that close to see the end, because sendAll shuts the socket down itself when it fails. If the only viewer left fails, erasing it destroys its FileDescriptor, sockets becomes empty and the loop ends as before.

The failure paths keep their results. If socket() fails, the listener holds -1, bind fails on it and main returns 1, as now. If accept4 fails after some viewers have connected, main still returns 1, and the viewers accepted so far are closed by the vector instead of by process exit. FileDescriptor cannot be copied, so an accepted socket has to be moved into the vector, and the predicate has to take its argument by const reference. The first of these calls for the utility header.

A check of this change should pin down three things. A viewer receives a header whose second field is 3110400 along with a descriptor whose file has that same size. When one of several viewers disconnects, the others go on receiving consecutive indices. When the last one disconnects, the program exits with 0. The extra cost per tick is a get() call per viewer and one each for the timer and the memory, which are probably inlined, so the program should remain a fair minimum to compare the camera's forwarding with.

@@ -14,10 +14,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 #include <vector>
 
+#include "Platform/localsocket/FileDescriptor.h"
 #include "Platform/localsocket/SocketAddress.h"
 #include "Platform/localsocket/SocketIO.h"
+
+using platform::localsocket::FileDescriptor;
+
+// The bytes of the one frame: the size of its shared memory, and what each header tells the viewers.
+constexpr std::uint64_t kFrameBytes = 1920ull * 1080 * 3 / 2;
 
 int main(int argc, char** argv) {
     if (argc != 4) {
@@ -26,41 +33,39 @@
     }
     const std::size_t viewers = std::strtoul(argv[2], nullptr, 10);
     const double fps = std::strtod(argv[3], nullptr);
-    const int memory = ::memfd_create("frame", MFD_CLOEXEC);
-    if (memory < 0 || ::ftruncate(memory, 1920 * 1080 * 3 / 2) != 0) return 1;
-    const int listener = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    const FileDescriptor memory(::memfd_create("frame", MFD_CLOEXEC));
+    if (!memory || ::ftruncate(memory.get(), kFrameBytes) != 0) return 1;
+    FileDescriptor listener(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
     const auto address = platform::localsocket::socketAddressIfFits(argv[1]);
     if (!address) {
         std::fprintf(stderr, "bench-bare-forwarder: the socket's path is too long\n");
         return 2;
     }
-    if (::bind(listener, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0 ||
-        ::listen(listener, static_cast<int>(viewers)) != 0)
+    if (::bind(listener.get(), platform::localsocket::asSockaddr(*address), sizeof *address) != 0 ||
+        ::listen(listener.get(), static_cast<int>(viewers)) != 0)
         return 1;
-    std::vector<int> sockets;
+    std::vector<FileDescriptor> sockets;
     while (sockets.size() < viewers) {
-        const int accepted = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (accepted < 0) return 1;
-        sockets.push_back(accepted);
+        FileDescriptor accepted(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+        if (!accepted) return 1;
+        sockets.push_back(std::move(accepted));
     }
-    ::close(listener);
-    const int timer = ::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
+    listener.reset();
+    const FileDescriptor timer(::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC));
     const long period = static_cast<long>(1e9 / fps);
     itimerspec spec{};
     spec.it_interval = {period / 1'000'000'000, period % 1'000'000'000};
     spec.it_value = spec.it_interval;
-    ::timerfd_settime(timer, 0, &spec, nullptr);
+    ::timerfd_settime(timer.get(), 0, &spec, nullptr);
     for (std::uint64_t index = 0; !sockets.empty(); ++index) {
         std::uint64_t expirations = 0;
-        if (::read(timer, &expirations, sizeof expirations) < 0) return 1;
-        const std::uint64_t header[2] = {index, 1920ull * 1080ull * 3 / 2};
+        if (::read(timer.get(), &expirations, sizeof expirations) < 0) return 1;
+        const std::uint64_t header[2] = {index, kFrameBytes};
         const std::string_view bytes(reinterpret_cast<const char*>(header), sizeof header);
-        const int descriptors[] = {memory};
-        std::erase_if(sockets, [&](int socket) {
-            if (platform::localsocket::sendAll(socket, bytes, descriptors, std::chrono::seconds(1)))
-                return false;
-            ::close(socket);
-            return true;
+        const int descriptors[] = {memory.get()};
+        // A viewer that is let go is closed as it leaves `sockets`.
+        std::erase_if(sockets, [&](const FileDescriptor& socket) {
+            return !platform::localsocket::sendAll(socket.get(), bytes, descriptors, std::chrono::seconds(1));
         });
     }
     return 0;
